The comparison tests change a report by searching for exact text in one of its lines. When that text is missing, the edit helpers return the line unchanged and say nothing. A test that expects agreement can then pass without having changed anything, and a test that expects a difference fails with a message about the renderer. An edit that finds nothing to work on should fail the test itself, saying what it looked for and which report line it was working on. The helpers should have tests of their own for both outcomes.

The comparison tests stand on a few small string helpers. `MoveCell` shifts the cell box, `Replaced` swaps one piece of text for another, and `Raised` adds one to a number after a key. All three search for exact text, and all three hand the input back unchanged when the search fails. The comment at the head of the file even concedes that a change in how reports are written can leave an edit without effect.

That silence hurts in two ways. A test that expects agreement after a small move cannot distinguish a tolerated move from no move at all, because two equal sweeps agree as well. A test that expects a difference does fail, but it fails on the exit code or on missing output. The reader then goes looking for a fault in the renderer, although the real cause is a key that is now spelled differently.

A concrete input shows it. Take the line `{"ink":{"box":[10,20,30,40]}}` and call `MoveCell` with 3. The key `"cell":{"box":[` is not there, so today the result is the same line and the test carries on. After the change the result is still the same line, but the test is marked as failed with a message that begins `the edit finds no "cell":{"box":[` and ends with the line that was searched.

`Raised` has a second weakness of its own. It checks that the key exists but not that a number follows it. For `{"after":[null,30]}` and the key `"after":[`, `find_first_not_of` stops at once, `atoi` gives 0, and the result is `{"after":[1null,30]}`. That is no longer JSON, so the comparison would be fed broken input instead of a raised number. When `iEnd` equals `i`, there is no number to raise. That case should be reported like a missing key, and the line should stay as it was.

The one place that already guards itself is the loop over malformed lines, where `ASSERT_NE(strBad, strLine2)` catches an edit without effect. I could copy that assertion to every caller, or put it once into `EditLine`. Both compare only the final line with the original one. Where several edits are nested on one line, one of them can miss while the others take hold, and the final line still differs. The knob test changes four answers of one case at once, so this is a real shape here and not an invented one.

So the check belongs in the helpers, which are the only code that knows what was searched for. I give them one shared function, `Unedited`, which records the failure and returns the text as it is. `MoveCell`, `Replaced` and `Raised` return through it wherever their search fails. The wording then exists in one place, and every missing edit reads the same way in a log.

The failure has to be nonfatal. These helpers return a `std::string`, and the `ASSERT_` macros return without a value, so they do not compile there. `ADD_FAILURE` does, and it lets the remaining edits and the comparison go on, which is harmless once the test is marked as failed. Throwing an exception would also stop the test, but it would lose the rest of the run and read less clearly in the output.

A failure raised inside a helper points at the helper's own source line, which says little about the calling test's edit. `EditLine` knows the index, so it opens a `SCOPED_TRACE` with the number of the report line around the call to `fnEdit`. I count from 1 in that text, because messages and case numbers do so, while `iLine` counts from 0. An edit of index 2 is therefore announced as line 3.

I have to be sure that no caller relies on a silent miss. The callers want their edit to take hold, and most of their checks could probably not pass today if it did not, since they look for the difference that the edit makes. The malformed lines are the clearest case: each row is already required to differ from the good line. With reports as they are written now, I therefore expect none of the existing tests to trip over the stricter helpers.

The assertion in that loop stays. It still does something that the helper does not: it ends the test before a row compares two equal sweeps. It also covers rows that build a whole new line without any helper. Only its comment needs to change, because the missing text is now reported one step earlier. The comments at the head of the file and in the helpers also have to stop promising an unchanged line without a word.

The helpers now have behaviour worth testing, and it can be tested on short strings without running the renderer. For the successful side I pin exact results. The box `[10,20,30,40]` moved by 3 becomes `[13,20,33,40]` with the text behind it kept, `Replaced` touches only the first of two matches, and `Raised` turns `[12,30]` into `[13,30]` and `[-1,30]` into `[0,30]`. The last one matters because a minus sign belongs to the number.

For the failing side, a test has to expect a failure without failing itself. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts the failure, requires that there is exactly one, and checks that its message contains a given text. Its nonfatal form may use local variables and members of the fixture, so I can also look at the returned string and call `EditLine` inside it.

The cases for `MoveCell` should separate its two ways of missing. A line with only an ink box and a line whose cell box is `null` both lack the key. Boxes with three numbers or with a `null` among them have the key but not four whole numbers behind it. In each case the line must come back untouched. One nested case then pins down the reason for checking in the helpers: `Raised` misses `"position":` while the `Replaced` around it turns `true` into `false`. The line has changed, and yet the failure must appear.

Finally, one fixture test goes through `EditLine` itself with a key that no report should have. It expects the failure to name line 3 of b's report, and it expects b's `sweep.jsonl` to equal a's byte for byte afterwards. The second check assumes that a report ends with a newline, since `EditLine` writes one after every line. That is probably how sweeps are written, because reports could not be joined one after the other otherwise. With these tests in place, a later change in the report's spelling shows up as a missing edit with its text and its line.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "ImageFile.h"
 #include "crafted_images.h"
@@ -18,7 +20,8 @@
 // verdict: 0 when nothing is left to explain, 1 when differences remain or an overlay fails, 2
 // when the input or the options cannot be used. Later fixtures add a file of known classes and a
 // sweep of text knobs on top of the same edit helpers. Most edits rest on exact text of the
-// report, so a change in how reports are written can leave an edit without effect.
+// report, so a change in how reports are written can leave an edit nothing to work on; the edit
+// helpers then fail the test and say what they looked for.
 const std::vector<std::string> c_rgstrSpace = {
     "--escapements", "lfEscapement,900", "--aligns", "TA_TOP,TA_BOTTOM", "--scales", "1:1", "--origins",
     "(offset)",      "--transforms",     "none",     "--size",           "600x600"};
@@ -54,6 +57,8 @@
         // Leaves only this helper when it fails; the calling test goes on, already marked as
         // failed.
         ASSERT_LT(iLine, rgstr.size());
+        // Tells which edit it was when a helper finds nothing to change.
+        SCOPED_TRACE("line " + std::to_string(iLine + 1) + " of b's report");
         rgstr[iLine] = fnEdit(rgstr[iLine]);
         std::string str;
         for (const std::string& strLine : rgstr)
@@ -62,19 +67,28 @@
     }
 };
 
+// Fails the test for an edit that finds no strWanted to work on, and gives the text back as it is.
+std::string Unedited(const std::string& strText, const std::string& strWanted)
+{
+    // Not fatal, so it can stand in a function that returns a value; the test goes on, already
+    // marked as failed.
+    ADD_FAILURE() << "the edit finds no " << strWanted << " in " << strText;
+    return strText;
+}
+
 // Moves the cell box's left and right edges by cPixels.
 std::string MoveCell(const std::string& strLine, int cPixels)
 {
     // The key takes in the opening of the box, so the numbers start right behind it. A line
-    // without it, or without four whole numbers there, comes back unchanged.
+    // without it, or without four whole numbers there, fails the test.
     const std::string strKey = "\"cell\":{\"box\":[";
     size_t i = strLine.find(strKey);
     if (i == std::string::npos)
-        return strLine;
+        return Unedited(strLine, strKey);
     size_t iNumbers = i + strKey.size(), iEnd = strLine.find(']', iNumbers);
     int left, top, right, bottom;
     if (sscanf(strLine.c_str() + iNumbers, "%d,%d,%d,%d", &left, &top, &right, &bottom) != 4)
-        return strLine;
+        return Unedited(strLine, "four whole numbers after " + strKey);
     // Both edges move together, so the width stays: [10,20,30,40] moved by 3 becomes
     // [13,20,33,40]. The text from ']' on is kept as it was.
     return strLine.substr(0, iNumbers) + std::to_string(left + cPixels) + "," + std::to_string(top) + "," +
@@ -83,11 +97,12 @@
 
 std::string Replaced(std::string str, const std::string& strOld, const std::string& strNew)
 {
-    // Changes the first occurrence only and returns the text unchanged when there is none. A
-    // caller that must know the edit took hold has to compare the result with the original.
+    // Changes the first occurrence only and fails the test when there is none. The check is made
+    // here because edits are nested: one may miss while another still changes the line.
     size_t i = str.find(strOld);
-    if (i != std::string::npos)
-        str.replace(i, strOld.size(), strNew);
+    if (i == std::string::npos)
+        return Unedited(str, strOld);
+    str.replace(i, strOld.size(), strNew);
     return str;
 }
 
@@ -117,6 +132,43 @@
 }
 
 }  // namespace
+
+// The edit helpers on short texts of their own, without the renderer.
+TEST(ReportEditTest, AnEditChangesWhatItLooksForAndKeepsTheRest)
+{
+    EXPECT_EQ(MoveCell("{\"cell\":{\"box\":[10,20,30,40],\"count\":7}}", 3),
+              "{\"cell\":{\"box\":[13,20,33,40],\"count\":7}}");
+    // Only the first of two matches.
+    EXPECT_EQ(Replaced("{\"ascent\":45,\"descent\":45}", ":45", ":46"), "{\"ascent\":46,\"descent\":45}");
+}
+
+TEST(ReportEditTest, ACellBoxThatCannotBeMovedFailsTheTest)
+{
+    // The first two lines lack the key, the last two lack the numbers behind it.
+    const struct {
+        const char* pszLine;
+        const char* pszSaid;
+    } rgCases[] = {
+        {"{\"ink\":{\"box\":[10,20,30,40]}}", "the edit finds no \"cell\":{\"box\":["},
+        {"{\"cell\":{\"box\":null}}", "the edit finds no \"cell\":{\"box\":["},
+        {"{\"cell\":{\"box\":[10,20,30]}}", "the edit finds no four whole numbers after"},
+        {"{\"cell\":{\"box\":[10,null,30,40]}}", "the edit finds no four whole numbers after"},
+    };
+    for (const auto& c : rgCases) {
+        SCOPED_TRACE(c.pszLine);
+        std::string str;
+        EXPECT_NONFATAL_FAILURE(str = MoveCell(c.pszLine, 3), c.pszSaid);
+        EXPECT_EQ(str, c.pszLine);
+    }
+}
+
+TEST_F(CompareTest, AnEditThatFindsNothingFailsTheTestNamingItsLine)
+{
+    EXPECT_NONFATAL_FAILURE(
+        EditLine(2, [](const std::string& str) { return Replaced(str, "\"no such key\":", "\"key\":"); }),
+        "line 3 of b's report");
+    EXPECT_EQ(ReadFileBytes(b / "sweep.jsonl"), ReadFileBytes(a / "sweep.jsonl"));
+}
 
 TEST_F(CompareTest, ASweepAgreesWithItself)
 {
@@ -224,8 +276,8 @@
     for (const BadLine& c : rgCases) {
         SCOPED_TRACE(c.pszName);
         std::string strBad = c.fnEdit(strLine2);
-        // Fails when an edit's text was not found in the report; the row would otherwise compare
-        // two equal sweeps.
+        // An edit whose text is missing has already failed the test; this ends it before the row
+        // compares two equal sweeps.
         ASSERT_NE(strBad, strLine2);
         EditLine(1, [&](const std::string&) { return strBad; });
         RenderRun run = Run({"--compare", a.string(), b.string()});
@@ -635,18 +687,42 @@
 // The first number after strKey in the line, raised by one.
 std::string Raised(const std::string& strLine, const std::string& strKey)
 {
-    // Like Replaced, returns the line unchanged when the key is not there.
+    // Like Replaced, fails the test when the key is not there.
     size_t i = strLine.find(strKey);
     if (i == std::string::npos)
-        return strLine;
+        return Unedited(strLine, strKey);
     i += strKey.size();
     // The number ends at the first character that is neither a digit nor a minus. With a key that
     // ends in '[', only the first number of a list changes: [12,30] becomes [13,30].
     size_t iEnd = strLine.find_first_not_of("-0123456789", i);
+    // A null there, say, is no number to raise.
+    if (iEnd == i)
+        return Unedited(strLine, "whole number after " + strKey);
     return strLine.substr(0, i) + std::to_string(atoi(strLine.c_str() + i) + 1) + strLine.substr(iEnd);
 }
 
 }  // namespace
+
+TEST(ReportEditTest, OnlyTheFirstNumberAfterTheKeyIsRaised)
+{
+    EXPECT_EQ(Raised("{\"after\":[12,30]}", "\"after\":["), "{\"after\":[13,30]}");
+    EXPECT_EQ(Raised("{\"after\":[-1,30]}", "\"after\":["), "{\"after\":[0,30]}");
+    std::string str;
+    EXPECT_NONFATAL_FAILURE(str = Raised("{\"after\":[null,30]}", "\"after\":["),
+                            "the edit finds no whole number after \"after\":[");
+    EXPECT_EQ(str, "{\"after\":[null,30]}");
+}
+
+// The line differs from the original here, so comparing the two would not
+// show that one of the edits missed.
+TEST(ReportEditTest, ANestedEditThatMissesFailsTheTestThoughAnotherTakesHold)
+{
+    std::string str;
+    EXPECT_NONFATAL_FAILURE(
+        str = Replaced(Raised("{\"size\":4,\"known\":true}", "\"position\":"), "true", "false"),
+        "the edit finds no \"position\":");
+    EXPECT_EQ(str, "{\"size\":4,\"known\":false}");
+}
 
 TEST_F(KnobCompareTest, TheKnobsACaseSetShowAndTheAnswersTheyAddAreCompared)
 {
